artgen always writes every bitmap, so touching up one piece of artwork rewrites the committed PNGs of all the others too. Let the command line optionally take one bitmap id after the scale and write only that PNG, refusing ids the layout does not list.

Today the command line holds an output folder and an optional scale, and any longer argument list is refused by the `argc > 3` test. `save` writes its PNG unconditionally, so a run always replaces the file of every bitmap it draws. Because the PNGs are committed, someone who has changed one button probably also has to sort out files they never meant to touch, for example when their cairo or font version rasterises slightly differently.

I want the filter in `save`, because that is where a bitmap becomes a file. The alternative is to test the id around each drawing call in `main`, which spreads the same condition over many lines and is easy to forget for the next bitmap. The cost is that unselected bitmaps are still drawn and then thrown away, which is acceptable for a tool run by hand. `save` must still destroy the context and the surface for a skipped bitmap, so only the write itself becomes conditional.

With `out 2 150`, `argc` is 4, so the present check prints the usage and returns 2. Under the new check, 150 is found in `layout::kBitmaps`, `gOnly` becomes 150, and only `/bmp00150.png` is written under `out`, at scale 2. With `out 2 996` the id is not in that table, `gOnly` stays 0, and the usage is printed with status 2 before anything is drawn. Comparing the argument with `std::to_string(b.id)` also rejects `150x` and `0150`, which `atoi` would accept. Zero is safe as the value for "all", since the ids in the layout start at 128.

The scale has to come before the id, so `out 150` is still refused, as it is now. The `gScale` assignment has to accept `argc >= 3`; otherwise a run with an id would silently fall back to scale 1. A test should pin down that case by checking that `out 2 150` gives a 48 x 80 image, and that runs with one or two arguments still write the full set.

@@ -3,7 +3,8 @@
 // same bitmaps at twice the width and height, for zoomed panels). The sizes and frame
 // layouts come from layout.h; every frame carries, in the parts its element leaves free,
 // the panel pixels that lie under the control it is drawn for, so the opaque bitmaps sit
-// seamlessly on the panel. Run by hand (target `artwork`); the PNGs are committed.
+// seamlessly on the panel. Run by hand (target `artwork`); the PNGs are committed. With a
+// bitmap id after the scale, only that bitmap's PNG is written.
 //
 // Everything is drawn in the panel's own 942 x 171 coordinates. At scale 2 the surfaces
 // (the panel's included) carry a device scale of 2, so cairo rasterises every path, line
@@ -450,6 +451,9 @@
     return {};
 }
 
+// The one bitmap id to write, from the command line; 0 writes them all.
+int gOnly = 0;
+
 void save(Canvas& c, int id) {
     // The context is destroyed before the PNG is written, so all drawing on it is done first.
     cairo_destroy(c.cr);
@@ -458,7 +462,7 @@
     // output folder.
     std::snprintf(name, sizeof name, "/bmp%05d.png", id);
     std::string path = gOut + name;
-    if (cairo_surface_write_to_png(c.surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
+    if ((gOnly == 0 || id == gOnly) && cairo_surface_write_to_png(c.surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     // Also frees the surface, which leaves this Canvas unusable.
     cairo_surface_destroy(c.surface);
@@ -1064,15 +1068,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Accepts an output folder and an optional scale, which must be the exact string "1" or "2";
-    // anything else prints the usage and exits with status 2.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "1") != 0 && std::strcmp(argv[2], "2") != 0)) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_DIR [SCALE: 1 or 2]\n");
+    // An id that the layout does not list leaves gOnly at 0, which the check below rejects.
+    if (argc == 4)
+        for (const auto& b : layout::kBitmaps)
+            if (std::to_string(b.id) == argv[3]) gOnly = b.id;
+    // Accepts an output folder, an optional scale, which must be the exact string "1" or "2", and
+    // after it an optional bitmap id; anything else prints the usage and exits with status 2.
+    if (argc < 2 || argc > 4 || (argc >= 3 && std::strcmp(argv[2], "1") != 0 && std::strcmp(argv[2], "2") != 0) ||
+        (argc == 4 && gOnly == 0)) {
+        std::fprintf(stderr, "usage: artgen OUTPUT_DIR [SCALE: 1 or 2 [BITMAP_ID from layout.h]]\n");
         return 2;
     }
     gOut = argv[1];
     // atoi can only see "1" or "2" here, since the check above has rejected every other string.
-    gScale = argc == 3 ? std::atoi(argv[2]) : 1;
+    gScale = argc >= 3 ? std::atoi(argv[2]) : 1;
 
     // A 1 x 1 surface is enough, since the measuring context is used only for text layout and
     // nothing is drawn on it.
